In the inventory's skill tree, a skill that the player uses from a battle button looks the same in the grid as one that works passively, although the balance data records the difference. A player spending experience should be able to tell the two apart while browsing. Give active skills a small mark on their grid cell that leaves the level readable and does not intercept taps.

BuildSkillButton receives the whole Skill record, and Skill carries an Active flag for skills used from a battle button. The cell it makes is named after skill.Id and has the same Cell by Cell size for any skill, and after the level text it goes straight on to the "On" ring. Nothing in that sequence depends on skill.Active, so the difference between an active and a passive skill is lost at the point where the cell is built.

I add a small round badge in the upper right corner of the cell when skill.Active is true. Recolouring the outline of the cell would take less code, but the ring over the cell already marks the chosen skill by its outline alone, so a second meaning carried by an outline would be easy to misread. A written word would need a localisation key, and I would have to check that one exists. Icons::Action already supplies the pictures of the battle's action buttons, and "Hit" is one of its listed names, so that picture says "used in battle" without any text. All active skills share it, because the badge states a kind and the skill's own icon identifies the skill.

The geometry needs some care. The badge is 40 units wide and hangs at the anchor {1, 1} with its centre 28 units in from both edges, which leaves 8 units free at the top and the right. In a cell 120 units high it therefore covers heights 72 to 112 from the bottom, well above the level text, which sits at the lower edge. The picture is a 28-unit square whose diagonal is just under 40, so it fits inside the circle. I create the badge before the "On" object, so the ring should still be drawn over it. The badge's face gets RaycastTarget = false, and Icons::Picture makes pictures that do not catch taps, so a tap on the corner still reaches the toggle.

For a skill with Active set to true, the present code makes a cell with no sign of that, while the new code gives the cell an "ActiveBadge" child holding a "Glyph" picture. For a skill with Active set to false, which is the default in Skill, the condition fails and the cell gets no additional child. The flag is read once, when the screen is built. That is probably enough, since it belongs to the balance data and not to the hero, so learning a skill does not change it.

A test should build the screen with one active and one passive skill in GameParams and check that only the active skill's cell has a child named "ActiveBadge". It should also check that neither the badge's RoundedBox nor its picture is a raycast target, because a badge that swallowed taps would make part of the cell dead. Finally, the position is worth pinning down at {-28, -28, 0}, since a later change to the badge's size could push it under the ring.

@@ -48,6 +48,29 @@
     auto& rect = *object.GetComponent<engine::RectTransform>();
     rect.Stretch(left, right, top, bottom);
     return rect;
+}
+
+// Marks a skill that is used from a battle button: a small round badge in the upper right corner of
+// its cell, well above the level text at the lower edge.
+void BuildActiveBadge(engine::Transform& cell) {
+    constexpr float BadgeSize = 40;
+    // Just more than the width of the ring around the chosen skill, so the ring does not cut into
+    // the badge.
+    constexpr float Inset = 8;
+    // The largest square, in whole even units, whose corners stay inside the round face.
+    constexpr float GlyphSize = 28;
+    auto& badge = Style::Element(cell, "ActiveBadge", {1, 1}, {BadgeSize, BadgeSize});
+    badge.GetTransform().LocalPosition = {-Inset - BadgeSize * 0.5f, -Inset - BadgeSize * 0.5f, 0};
+    auto& face = badge.AddComponent<RoundedBox>();
+    face.Color = Style::Amber;
+    // Half the side as the radius turns the square into a circle.
+    face.CornerRadius = BadgeSize * 0.5f;
+    face.Outline = Style::Ink;
+    face.OutlineWidth = 2;
+    // Like the icon, the badge lies over the toggle's face and must let the taps through.
+    face.RaycastTarget = false;
+    // One picture for all active skills: the badge tells the kind, the icon below it the skill.
+    Icons::Picture(badge.GetTransform(), "Glyph", Icons::Action("Hit"), {0.5f, 0.5f}, {GlyphSize, GlyphSize});
 }
 
 SkillButton& BuildSkillButton(engine::Transform& grid, const Skill& skill, engine::ToggleGroup& group) {
@@ -73,6 +96,8 @@
     level.Bold = true;
     level.OutlineWidth = 2;
     level.OutlineColor = Style::Ink;
+    // Before the ring, which is to be drawn over everything else in the cell.
+    if (skill.Active) BuildActiveBadge(object.GetTransform());
     auto& on = Style::Fill(object.GetTransform(), "On");
     auto& ring = on.AddComponent<RoundedBox>();
     // The fill is fully transparent, so the ring marks the chosen skill by its outline alone and
